Several swipe tests expect silence: too short a travel, a direction that is not enabled, a late lift-off, a recognizer outside the scene. Those checks also hold when the recognizer hears nothing at all, so a broken setup passes as correct behaviour. The menu test has the same hole, because an item that was never pressed cannot fire either. Each of these tests should also show that the recognizer, or the menu item, works in the same setup. The threshold and disabled-direction cases should cover up and down as they do left and right.

The weak spot in these tests is the check `EXPECT_TRUE(swipes.empty())` and its relatives. An empty list is the right answer when the recognizer hears a touch and rejects it. It is equally the answer when the recognizer is not registered, has no working callback, or is looking at the wrong coordinates. Nothing in the affected tests separates those two situations.

Take the parameterised travel test with a case that expects 0, for example 29 points to the right with left and right enabled. The present lines run one drag, go to the `else` branch and find `swipes` empty. If the recognizer were deaf in that setup, the result would be identical and the case would still pass. The sibling cases that expect a direction would probably fail then, but a fault that depends on one particular direction mask could stay hidden.

The remedy I choose is a positive control: after the silence has been checked, the same recognizer has to report a plain swipe. For that I give the fixture a helper, `expectRecognises`, which empties `swipes`, drags 80 points along one direction from (300, 600), expects exactly that direction and empties the list again. A small companion, `travelAlong`, turns a direction bit into a travel vector with y growing upwards.

The helper clears the list on both sides so that it can stand before or after the part it supports. The final clear matters when the control runs first, because a following check for an empty list must not trip over the control's own swipe. The helper also sets a `SCOPED_TRACE` with the direction bit, so a failing control can be told apart from a failing case.

In the travel test I run the control for every direction enabled in the case, whether or not the case expects a swipe. With the 29 point example the first drag still gives an empty list. Then 80 points to the right must give `R::DirectionRight`, and 80 points to the left must give `R::DirectionLeft`. A deaf recognizer now fails at the first control, because the list is empty where one entry is required.

I considered loosening the limit instead, for example lowering the minimum travel to 29 and repeating the same drag. `SwipeGestureRecognizer` has setters for that, but then the control would test a differently configured recognizer. Keeping the configuration and varying only the finger's path says more about the setup under test, and it works the same way for distance cases and direction cases.

The table of cases has a related gap. Its comment says that pairs sit on both sides of the threshold, yet the vertical rows go straight to 30 points in both directions. An error in the vertical comparison that accepts a shorter travel would therefore go unnoticed. I add 29 point rows for up and down, which must give 0 since the recognizer asks for at least 30 points along an enabled direction.

The disabled directions are similarly lopsided, so I add 80 point rows for left, up and down where only the opposite direction is enabled, plus a downward row where only the horizontal ones are. All of them expect 0. The controls matter most here, because such a row is only meaningful if the enabled opposite direction does answer. The coordinates involved are small whole numbers, so converting to view coordinates and back should not disturb the comparison with 30.

The test about lift-off moves the finger to 400 and back, lifts at 310 and expects no swipe. I follow it with a second touch that starts at 300, goes out to 400 as well, but comes back past the start and lifts at 240. The travel that counts is 240 - 300 = -60, so the result must be `R::DirectionLeft`. This is a control and a sharper statement at once: an implementation that remembered the furthest point would see 100 points to the right and report the wrong direction, and one that ignored any touch that turned around would report nothing.

In the time limit test, the late lift-off after 5.1 seconds is checked by seeing that the list still holds one entry. That would also be true if the recognizer stopped working after the first swipe. I repeat the touch with 4.9 seconds and expect two entries. It also pins down that the limit counts from each touch-down, because by then well over five seconds of engine time have gone by. I write this touch out instead of using the helper, since a quick drag would not exercise the limit.

The menu test has its own version of the problem. `fired` being 0 and `isSelected()` being false after the swipe are both satisfied by an item that the touch never pressed. The journal check shows that something kept the touch from the layer, but not that the item was in its selected state. So I replace the call to `drag` with the same path by hand, from 200 to 300 in steps of 20, and look at the item after touching down and again just before the lift.

At both of those points the item must be selected, and before the lift `swipes` must be empty, which shows that recognition waits for the finger to leave the screen. After the lift the existing three checks stay as they are. Then a tap at (300, 400) has to bring `fired` to 1, which proves that the callback works and that the cancelled touch left the menu usable. The tap travels no distance, so `swipes` must still hold only the one `R::DirectionRight`. The tap comes after the journal check and before the journal is cleared, so it cannot disturb either half of the test.

For the recognizer outside the scene, the comment says that the silence is due to its being outside and not to its destruction. That argument needs a recognizer that did work while inside, so the control runs first, before the extra reference is taken. I do not put the recognizer back into the scene afterwards. Whether one that went through cleanup should work again is a separate question, and it would first have to be checked what the cleanup does to its timers.

Every new expectation follows from the documented contracts: at least 30 points along an enabled direction, measured between touching down and lifting off, within 5 seconds, and a menu item that is selected while a finger holds it. The existing assertions all remain. The price is a few more simulated frames, the longest single run of them in the repeated 4.9 second touch, which needs no real waiting because the time comes from `engine.advance`.

@@ -32,6 +32,33 @@
         scene->addChild(r);
         return r;
     }
+    // y grows upwards, as everywhere in window coordinates.
+    static Vec2 travelAlong(unsigned direction, float points) {
+        switch (direction) {
+        case R::DirectionRight:
+            return {points, 0};
+        case R::DirectionLeft:
+            return {-points, 0};
+        case R::DirectionUp:
+            return {0, points};
+        case R::DirectionDown:
+            return {0, -points};
+        default:
+            ADD_FAILURE() << "not a single direction: " << direction;
+            return {};
+        }
+    }
+    // The control for tests that expect silence, which a recognizer that hears nothing would pass
+    // as well: a plain swipe of 80 points along `direction` must be reported, once. Leaves the
+    // list empty, so it can run before or after the silent part.
+    void expectRecognises(unsigned direction) {
+        SCOPED_TRACE(::testing::Message() << "control swipe, direction bit " << direction);
+        swipes.clear();
+        const Vec2 start(300, 600);
+        drag(start, start + travelAlong(direction, 80), 10);
+        EXPECT_THAT(swipes, ElementsAre(direction));
+        swipes.clear();
+    }
     std::vector<unsigned> swipes;
 };
 
@@ -54,6 +81,13 @@
         EXPECT_THAT(swipes, ElementsAre(c.expected));
     else
         EXPECT_TRUE(swipes.empty());
+
+    // The same recognizer answers along each direction it has enabled, so an empty list above
+    // means that the travel was refused and not that nobody listened.
+    for (unsigned direction :
+         {R::DirectionRight, R::DirectionLeft, R::DirectionUp, R::DirectionDown}) {
+        if (c.enabled & direction) expectRecognises(direction);
+    }
 }
 
 // Pairs sit on both sides of the threshold: 29 points give nothing, 30 give a swipe. The disabled
@@ -66,8 +100,14 @@
         TravelCase{"Left29", {-29, 0}, R::DirectionLeft | R::DirectionRight, 0},
         TravelCase{"Left30", {-30, 0}, R::DirectionLeft | R::DirectionRight, R::DirectionLeft},
         TravelCase{"RightNotEnabled", {80, 0}, R::DirectionLeft, 0},
+        TravelCase{"LeftNotEnabled", {-80, 0}, R::DirectionRight, 0},
+        TravelCase{"UpNotEnabled", {0, 80}, R::DirectionDown, 0},
+        TravelCase{"DownNotEnabled", {0, -80}, R::DirectionUp, 0},
         TravelCase{"UpNotEnabledHere", {0, 80}, R::DirectionLeft | R::DirectionRight, 0},
+        TravelCase{"DownNotEnabledHere", {0, -80}, R::DirectionLeft | R::DirectionRight, 0},
+        TravelCase{"Up29", {0, 29}, R::DirectionUp | R::DirectionDown, 0},
         TravelCase{"Up30", {0, 30}, R::DirectionUp | R::DirectionDown, R::DirectionUp},
+        TravelCase{"Down29", {0, -29}, R::DirectionUp | R::DirectionDown, 0},
         TravelCase{"Down30", {0, -30}, R::DirectionUp | R::DirectionDown, R::DirectionDown},
         TravelCase{"DiagonalPrefersHorizontal", {40, 40}, 0xFu, R::DirectionRight}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,6 +124,16 @@
     move(310, 400);
     up(310, 400);
     EXPECT_TRUE(swipes.empty());
+
+    // The same way out, but back past the start: 240 - 300 is 60 points to the left. Turning
+    // around does not spoil the touch, and the 100 points to the right do not set the direction.
+    down(300, 400);
+    engine.step(1);
+    move(400, 400);
+    engine.step(1);
+    move(240, 400);
+    up(240, 400);
+    EXPECT_THAT(swipes, ElementsAre(R::DirectionLeft));
 }
 
 TEST_F(SwipeTest, TheFingerMustLiftWithinFiveSeconds) {
@@ -99,6 +149,13 @@
     engine.advance(5.1);
     up(360, 400);
     EXPECT_THAT(swipes, ElementsAre(R::DirectionRight)); // no second one
+
+    // Only the late touch is lost. The limit counts from each touch-down, so the next finger has
+    // its full five seconds although more than that has passed since the test began.
+    down(300, 400);
+    engine.advance(4.9);
+    up(360, 400);
+    EXPECT_THAT(swipes, ElementsAre(R::DirectionRight, R::DirectionRight));
 }
 
 TEST_F(SwipeTest, ASwipeCancelsTheMenuTouchAndRunsBeforeTheLayerHearsTheEnd) {
@@ -116,10 +173,26 @@
     item->setPosition(300, 400);
     scene->addChild(Menu::create(item), 2);
 
-    drag({200, 400}, {300, 400}, 6);
+    // Dragged by hand to look at the item before the finger lifts: unless it is pressed by then,
+    // the swipe has nothing to cancel and the checks after the lift prove nothing.
+    down(200, 400);
+    EXPECT_TRUE(item->isSelected());
+    for (int x = 220; x <= 300; x += 20) {
+        engine.step(1);
+        move(static_cast<float>(x), 400);
+    }
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(swipes.empty());
+    up(300, 400);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(item->isSelected());
     EXPECT_THAT(journal, ElementsAre("swipe")); // the menu kept the touch from the layer
+
+    // A tap at the same spot fires the item, so it was the swipe that kept it quiet. The tap
+    // travels nowhere and adds no swipe.
+    tap(300, 400);
+    EXPECT_EQ(fired, 1);
+    EXPECT_THAT(swipes, ElementsAre(R::DirectionRight));
 
     // Off the item the layer hears the touch, and the swipe comes first.
     journal.clear();
@@ -146,6 +219,9 @@
 
 TEST_F(SwipeTest, ARecognizerOutsideTheRunningSceneSeesNothing) {
     SwipeGestureRecognizer* r = addRecognizer(R::DirectionRight);
+    // It works while it is in the scene; otherwise its silence afterwards would mean nothing.
+    expectRecognises(R::DirectionRight);
+
     // The scene's reference goes with the removal. Holding another keeps the recognizer alive, so
     // the silence is due to its being outside the scene and not to its destruction.
     RefPtr<SwipeGestureRecognizer> keep(r);
